The export layout repeats facts that have to agree. The header and the record writer each look up a field and build the same "找不到字段" error. The rows for title, captions and first record are bare numbers spread over cell calls and hand-built address strings, some starting with "A" and some with "a". Moving a row or rewording the error means finding every copy, and a missed one puts borders or captions in the wrong place. Please have the code state each of these once. The workbook, the errors and their timing must stay exactly as they are.

Two kinds of knowledge are duplicated here. The first is the field lookup: `writeHeader` and `writeRows` both call `data.fieldIndex(f.name)`, test for a negative result and throw a `DbError` with the same text. The second is the position of the rows. Row 2 is written as `cells(2, j)` twice and again inside `"A2:"`, row 3 is the starting value of `r`, and row 1 is buried in `"a1:"`, `"1"` and `"a1:a1"`.

The row numbers are the more fragile part, because the copies do not look alike. Someone who moves the captions would search for `cells(2` and could easily miss the digit inside `"A2:"`, and the borders would then start on the wrong row without any error. I therefore want named constants for the title row, the header row and the first record row, and addresses that are built from those constants instead of from string fragments.

For the lookup I add a small function, `requireField`, that returns the column index or throws the existing message. I considered resolving all the columns once and passing the list to both writers. That would change the signatures, which the export window and the benchmark both call, and it would also change when a missing field is noticed. Sharing only the lookup of a single field keeps both loops in their present shape.

The timing matters in `writeHeader`. Today the caption is written and set to bold before the lookup, so if the second of three fields is absent, the first two captions are already in row 2 when the exception leaves the function. I keep the call to `requireField` after the two cell calls, so the same partly filled header results. In `writeRows` the lookup sits inside the `try` block and has to stay there. A missing field throws before `r` has moved, and the file's handler for `DbError` deliberately keeps what was written, so the new call must be covered by that same block.

For the addresses I add `rowsAddress`, which takes a first row, a last row and a field count, and always starts at column A. Take three fields and two records, so that `r` is 5 when `finish` runs. The present code joins `"A2:"`, `"C"` and `"4"` into `A2:C4` for the borders, and `rowsAddress(HeaderRow, r - 1, fieldCount)` gives the same `A2:C4`. For the title the present code produces `a1:C1`, while the new call produces `A1:C1`.

That change of letter case is the only difference in any string. `Worksheet::range` documents both `"A1:L1"` and `"a2:AB10"` as accepted forms, so the upper-case address names the same cells. The cell that receives the title text is a one-column span of the title row, so `rowsAddress(TitleRow, TitleRow, 1)` replaces `"a1:a1"` with `A1:A1`. I keep it as a range because the font setters that follow belong to `SheetRange`, and `SheetCell` does not offer them.

The two edge cases described in the comment inside `finish` still hold. With no records `r` is 3, so the border address ends at row 2 and covers just the captions. With `fieldCount` 0 the column letters are missing, so with no records the border address is `A2:2` both before and after, and `range` refuses it. The border call still comes first, which means that any error text quoting the address would quote the same one as today.

I leave the footer alone. Its row is already derived from `r`, and its columns B and D are each used once, so constants for them would remove no duplication. The helpers and constants go into an unnamed namespace inside `ExportLayout`, since nothing outside this code needs them and the header should not grow for an internal cleanup. The includes can stay as they are, because the new functions use only types and calls that the present code already uses.

A test for this should pin the layout rather than the helpers. With three fields and two records it should check bold captions in row 2, records in rows 3 and 4, a returned `r` of 5, continuous borders over A2 to C4, and a single merge over A1 to C1 with the title in its first cell. A second case with an empty row set should show borders on row 2 and none on row 3. A third should use an unknown field name and check that `writeHeader` throws the existing text after writing that field's caption, while `writeRows` returns 3. All of these checks should hold before the change as well as after it.

@@ -8,6 +8,31 @@
 
 namespace ExportLayout
 {
+
+namespace
+{
+
+// Rows of the layout: the title, the captions, then one row per record.
+constexpr int TitleRow = 1;
+constexpr int HeaderRow = 2;
+constexpr int FirstRecordRow = 3;
+
+// Index of the field in the row set; throws when the row set has no such field.
+int requireField(const Query& data, const QString& name)
+{
+    const int col = data.fieldIndex(name);
+    if (col < 0) throw DbError(QStringLiteral("找不到字段“%1”。").arg(name));
+    return col;
+}
+
+// Address of whole layout rows, from column A on: rows 2 to 4 of 3 fields are "A2:C4".
+QString rowsAddress(int firstRow, int lastRow, int fieldCount)
+{
+    return QLatin1Char('A') + QString::number(firstRow) + QLatin1Char(':')
+           + Spreadsheet::columnLetters(fieldCount) + QString::number(lastRow);
+}
+
+} // namespace
 
 int displayWidth(const ColumnInfo& c)
 {
@@ -21,10 +46,9 @@
 {
     for (int j = 1; j <= fields.size(); ++j) {
         const ExportField& f = fields[j - 1];
-        sheet.cells(2, j).setValue(f.caption);
-        sheet.cells(2, j).setBold(true);
-        const int col = data.fieldIndex(f.name);
-        if (col < 0) throw DbError(QStringLiteral("找不到字段“%1”。").arg(f.name));
+        sheet.cells(HeaderRow, j).setValue(f.caption);
+        sheet.cells(HeaderRow, j).setBold(true);
+        const int col = requireField(data, f.name);
         sheet.columns(j).setColumnWidth(displayWidth(data.column(col)));
         sheet.columns(j).setHorizontalAlignment(Xl::Center);
     }
@@ -33,14 +57,10 @@
 int writeRows(Worksheet& sheet, const QList<ExportField>& fields, Query& data,
               const QString& preparer, const QString& date)
 {
-    int r = 3;
+    int r = FirstRecordRow;
     try {
         QList<int> cols;
-        for (const ExportField& f : fields) {
-            const int c = data.fieldIndex(f.name);
-            if (c < 0) throw DbError(QStringLiteral("找不到字段“%1”。").arg(f.name));
-            cols << c;
-        }
+        for (const ExportField& f : fields) cols << requireField(data, f.name);
         const QLatin1Char apostrophe('\'');
         data.first();
         while (!data.eof()) {
@@ -69,16 +89,14 @@
 
 void finish(Worksheet& sheet, int fieldCount, int r, const QString& title)
 {
-    const QString last = Spreadsheet::columnLetters(fieldCount);
     // With fieldCount 0 the address lacks column letters, so range throws. With no records r is 3,
     // and only row 2 gets borders.
-    sheet.range(QStringLiteral("A2:") + last + QString::number(r - 1))
-        .setBordersLineStyle(Xl::Continuous);
-    SheetRange head = sheet.range(QStringLiteral("a1:") + last + QStringLiteral("1"));
+    sheet.range(rowsAddress(HeaderRow, r - 1, fieldCount)).setBordersLineStyle(Xl::Continuous);
+    SheetRange head = sheet.range(rowsAddress(TitleRow, TitleRow, fieldCount));
     head.setHorizontalAlignment(Xl::Center);
     head.setVerticalAlignment(Xl::Center);
     head.setMergeCells(true);
-    SheetRange titleCell = sheet.range(QStringLiteral("a1:a1"));
+    SheetRange titleCell = sheet.range(rowsAddress(TitleRow, TitleRow, 1));
     titleCell.setValue(title);
     titleCell.setFontName(QStringLiteral("楷体"));
     titleCell.setFontSize(QStringLiteral("18"));
